In the configuration key tables, every key that stores a plain text, Boolean or Base64 field without a fallback or range rule of its own names that field twice, once for reading and once for writing. The two can drift apart: an entry copied for a new setting can load one field and save another, and it still compiles. For those keys, an entry should state its field once, so that reading and writing cannot disagree. Key names, their order, accepted values and the written text must stay as they are, so that existing files load and save as before.

Each entry of kAppKeys and kHostKeys is a key name followed by two lambdas, one that stores a value and one that appends it. For a setting such as sshuser, the first lambda assigns h.sshUser = v and the second calls appendText(out, h.sshUser). The field therefore appears twice, and nothing ties the two mentions together.

That matters because entries like these are written by copying a neighbour. The three custom command groups show the pattern best: each has an enabled flag, a label and a command, and the groups differ only in one digit. That digit has to be right in the key name, in the reader and in the writer.

Suppose someone copies the customcommand1label entry to make a new one and updates the reader but not the writer. Both fields are std::string members of HostItem, so the compiler has no objection. Loading customcommand2label=Backup would put "Backup" into customCommand2Label, but saving would write customCommand1Label under that key. The user's label would be gone after one load and save, without any error. The present entries are paired correctly, so this is a weakness of the form and not a wrong result today.

Most of these lambda pairs do the same few things. Counting both tables, 33 entries fall into three kinds. Sixteen host keys store the text as it is and write it with appendText. Three host keys decode with decodeBase64Field and write with appendBase64Field. Fourteen keys, nine of them application options, convert with tnConvertStringToBoolean and write with appendBoolean.

I want one function per kind that builds the whole entry from a single field: textKey, booleanKey and base64Key. The field is a template argument, a pointer to member, and the key name is the ordinary argument. An entry then reads textKey<HostItem, &HostItem::sshUser>("sshuser"), and the reader and the writer inside the function both use that one Field.

The field has to be a template argument and not a function argument. TNConfigKey holds plain function pointers, and a lambda only converts to one when it captures nothing. A pointer to member passed at run time would have to be captured, while a template argument is part of the type and needs no capture. The alternative of storing the member pointer in TNConfigKey would need a kind tag and a variant of pointer types, and the entries with special rules would still need their lambdas.

I also considered leaving the entries as brace lists with separate reader and writer templates, as in readText<&HostItem::sshUser>, writeText<&HostItem::sshUser>. That shortens the lines but still names the field twice, so it would not remove the actual problem.

The text and Base64 functions take std::string Record::*Field, so a numeric or Boolean field in the wrong function does not compile. booleanKey cannot be as strict with a single member type, because logToFile, debugMode and passwordsInKeyring are TNSwitch, while the other Boolean options are bool. With auto Field both work: TNSwitch has an assignment from bool and a conversion to bool, which are exactly what the present lambdas rely on. The cost is that an int field would also be accepted there, but the hand-written lambdas allow that as well.

Some entries keep their lambdas on purpose. The sshcommand reader turns an empty value into "ssh", and hostlistwidth has a lower bound of 10. The scale and type readers also do more than assign. The compression and quality entries are a fourth kind, with readLevel on one side and std::to_string on the other. Only two keys use it, so I leave that pair alone. The two forms can stand side by side in a table because each yields the same TNConfigKey.

The functions should be constexpr. The tables are const arrays of names and function pointers, which the compiler can currently fill in as constants. Calls to ordinary functions could turn that into initialization at start-up and raise an ordering question for any static object that reads the tables. With constexpr functions and C++17, where a captureless lambda's conversion to a function pointer is itself constexpr, the tables can stay constants. std::from_chars and std::string_view are already in use, so C++17 is probably the level of the whole build.

The order of the entries must not move. The comment above kAppKeys says that tnConfigSerialize writes every option in table order, and another comment says that later keys come after the older ones so that older files keep their order. Each replaced entry therefore stays in its own position, including the passwordsinkeyring and reconnectdropped keys after that second comment. The application's save path and its load path in gui/config_io.cpp go through tnConfigSerialize and tnConfigParse, so a moved or renamed key would show up in users' files.

For an ordinary input nothing differs. With vncport=5900, the present reader assigns "5900" to h.vncPort and the writer appends that field through appendText, which gives 5900 again. Under the new form, textKey's reader assigns the same text to r.*Field, with Field being &HostItem::vncPort, and its writer passes that member to appendText. With logtofile=true, both forms assign the result of tnConvertStringToBoolean to the TNSwitch and write it back with appendBoolean as true.

One mistake stays possible: an entry can pair the right key name with the wrong field, for example "customcommand3" with customCommand2. Such an entry would at least load and save the same field, but two keys would then share it and one field would never be stored. The type system cannot tell these apart, since the relation between a name and a field is only a convention.

A test should therefore pin down names and fields together. It should fill every stored HostItem field with a distinct value, set the Boolean options away from their defaults, serialize, and check the text for the expected key and value lines. It should then parse that text back and compare field by field. Distinct values matter, because a round trip with equal labels would hide a swapped pair. The three TNSwitch options deserve explicit checks, as they are the ones that go through conversions.

@@ -104,6 +104,35 @@
 using TNAppKey = TNConfigKey<AppOptions>;
 using TNHostKey = TNConfigKey<HostItem>;
 
+// The entries of fields without a rule of their own (no fallback, no range). Each function takes
+// the field once, as a template argument, and makes both the reader and the writer from it, so an
+// entry cannot load one field and save another. They are constexpr to keep the tables constants.
+
+// A text stored as it stands in the file and written without line feeds.
+template <class Record, std::string Record::*Field>
+constexpr TNConfigKey<Record> textKey(const char* name)
+{
+    return {name, [](Record& r, const std::string& v) { r.*Field = v; },
+            [](const Record& r, std::string& out) { appendText(out, r.*Field); }};
+}
+
+// A text that the file holds in Base64.
+template <class Record, std::string Record::*Field>
+constexpr TNConfigKey<Record> base64Key(const char* name)
+{
+    return {name, [](Record& r, const std::string& v) { r.*Field = decodeBase64Field(v); },
+            [](const Record& r, std::string& out) { appendBase64Field(out, r.*Field); }};
+}
+
+// A switch, written as "true" or "false". The field is `auto` because it may be a bool or a
+// TNSwitch.
+template <class Record, auto Field>
+constexpr TNConfigKey<Record> booleanKey(const char* name)
+{
+    return {name, [](Record& r, const std::string& v) { r.*Field = tnConvertStringToBoolean(v); },
+            [](const Record& r, std::string& out) { appendBoolean(out, r.*Field); }};
+}
+
 // Application options: tnConfigParse applies them to the AppOptions it is given, wherever they
 // stand in the text, and tnConfigSerialize writes every one in this order. The readers keep each
 // option within its range, so a hand-edited value cannot leave it unusable.
@@ -115,8 +144,7 @@
          a.hostListWidth = width < 11 ? 10 : width;
      },
      [](const AppOptions& a, std::string& out) { out += std::to_string(a.hostListWidth); }},
-    {"colorblindicons", [](AppOptions& a, const std::string& v) { a.colorBlindIcons = tnConvertStringToBoolean(v); },
-     [](const AppOptions& a, std::string& out) { appendBoolean(out, a.colorBlindIcons); }},
+    booleanKey<AppOptions, &AppOptions::colorBlindIcons>("colorblindicons"),
     {"scantimeout",
      [](AppOptions& a, const std::string& v) {
          const int seconds = readInteger(v);
@@ -135,15 +163,10 @@
      [](const AppOptions& a, std::string& out) { out += std::to_string(a.startingLocalPort); }},
     {"sshcommand", [](AppOptions& a, const std::string& v) { a.sshCommand = v.empty() ? "ssh" : v; },
      [](const AppOptions& a, std::string& out) { appendText(out, a.sshCommand); }},
-    {"showtooltips", [](AppOptions& a, const std::string& v) { a.showTooltips = tnConvertStringToBoolean(v); },
-     [](const AppOptions& a, std::string& out) { appendBoolean(out, a.showTooltips); }},
-    {"logtofile", [](AppOptions& a, const std::string& v) { a.logToFile = tnConvertStringToBoolean(v); },
-     [](const AppOptions& a, std::string& out) { appendBoolean(out, a.logToFile); }},
-    {"debugmode", [](AppOptions& a, const std::string& v) { a.debugMode = tnConvertStringToBoolean(v); },
-     [](const AppOptions& a, std::string& out) { appendBoolean(out, a.debugMode); }},
-    {"showreverseconnect",
-     [](AppOptions& a, const std::string& v) { a.showReverseConnect = tnConvertStringToBoolean(v); },
-     [](const AppOptions& a, std::string& out) { appendBoolean(out, a.showReverseConnect); }},
+    booleanKey<AppOptions, &AppOptions::showTooltips>("showtooltips"),
+    booleanKey<AppOptions, &AppOptions::logToFile>("logtofile"),
+    booleanKey<AppOptions, &AppOptions::debugMode>("debugmode"),
+    booleanKey<AppOptions, &AppOptions::showReverseConnect>("showreverseconnect"),
     {"appfontsize",
      [](AppOptions& a, const std::string& v) {
          const int size = readInteger(v);
@@ -191,15 +214,10 @@
      },
      [](const AppOptions& a, std::string& out) { out += std::to_string(a.savedH); }},
     // Keys added later come after the ones above, so older files keep their order.
-    {"sendmiddlebutton", [](AppOptions& a, const std::string& v) { a.sendMiddleButton = tnConvertStringToBoolean(v); },
-     [](const AppOptions& a, std::string& out) { appendBoolean(out, a.sendMiddleButton); }},
-    {"reverselocalonly", [](AppOptions& a, const std::string& v) { a.reverseLocalOnly = tnConvertStringToBoolean(v); },
-     [](const AppOptions& a, std::string& out) { appendBoolean(out, a.reverseLocalOnly); }},
-    {"passwordsinkeyring",
-     [](AppOptions& a, const std::string& v) { a.passwordsInKeyring = tnConvertStringToBoolean(v); },
-     [](const AppOptions& a, std::string& out) { appendBoolean(out, a.passwordsInKeyring); }},
-    {"reconnectdropped", [](AppOptions& a, const std::string& v) { a.reconnectDropped = tnConvertStringToBoolean(v); },
-     [](const AppOptions& a, std::string& out) { appendBoolean(out, a.reconnectDropped); }},
+    booleanKey<AppOptions, &AppOptions::sendMiddleButton>("sendmiddlebutton"),
+    booleanKey<AppOptions, &AppOptions::reverseLocalOnly>("reverselocalonly"),
+    booleanKey<AppOptions, &AppOptions::passwordsInKeyring>("passwordsinkeyring"),
+    booleanKey<AppOptions, &AppOptions::reconnectDropped>("reconnectdropped"),
     {"overviewrefresh",
      [](AppOptions& a, const std::string& v) { a.overviewRefresh = tnOverviewRefreshFromText(v, tnDefaultOverviewRefresh); },
      [](const AppOptions& a, std::string& out) { out += tnOverviewRefreshText(a.overviewRefresh); }},
@@ -207,22 +225,14 @@
 
 // `host` and `group` are also handled by the reader itself (new entry, group separators).
 const TNHostKey kHostKeys[] = {
-    {"host", [](HostItem& h, const std::string& v) { h.name = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.name); }},
-    {"group", [](HostItem& h, const std::string& v) { h.group = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.group); }},
-    {"hostaddress", [](HostItem& h, const std::string& v) { h.hostAddress = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.hostAddress); }},
-    {"vncport", [](HostItem& h, const std::string& v) { h.vncPort = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.vncPort); }},
-    {"sshport", [](HostItem& h, const std::string& v) { h.sshPort = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.sshPort); }},
-    {"vncpass", [](HostItem& h, const std::string& v) { h.vncPassword = decodeBase64Field(v); },
-     [](const HostItem& h, std::string& out) { appendBase64Field(out, h.vncPassword); }},
-    {"vncloginuser", [](HostItem& h, const std::string& v) { h.vncLoginUser = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.vncLoginUser); }},
-    {"vncloginpass", [](HostItem& h, const std::string& v) { h.vncLoginPassword = decodeBase64Field(v); },
-     [](const HostItem& h, std::string& out) { appendBase64Field(out, h.vncLoginPassword); }},
+    textKey<HostItem, &HostItem::name>("host"),
+    textKey<HostItem, &HostItem::group>("group"),
+    textKey<HostItem, &HostItem::hostAddress>("hostaddress"),
+    textKey<HostItem, &HostItem::vncPort>("vncport"),
+    textKey<HostItem, &HostItem::sshPort>("sshport"),
+    base64Key<HostItem, &HostItem::vncPassword>("vncpass"),
+    textKey<HostItem, &HostItem::vncLoginUser>("vncloginuser"),
+    base64Key<HostItem, &HostItem::vncLoginPassword>("vncloginpass"),
     {"type",
      [](HostItem& h, const std::string& v) {
          // Only "s" changes the type; any other value leaves the field as the HostItem already has
@@ -231,10 +241,8 @@
              h.hostType = 's';
      },
      [](const HostItem& h, std::string& out) { out += h.hostType; }},
-    {"sshkeyprivate", [](HostItem& h, const std::string& v) { h.sshKeyPrivate = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.sshKeyPrivate); }},
-    {"sshuser", [](HostItem& h, const std::string& v) { h.sshUser = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.sshUser); }},
+    textKey<HostItem, &HostItem::sshKeyPrivate>("sshkeyprivate"),
+    textKey<HostItem, &HostItem::sshUser>("sshuser"),
     {"scale",
      [](HostItem& h, const std::string& v) {
          // A value other than the three scaling letters leaves the field unchanged.
@@ -242,41 +250,24 @@
              h.scaling = v[0];
      },
      [](const HostItem& h, std::string& out) { out += h.scaling; }},
-    {"scalefast", [](HostItem& h, const std::string& v) { h.scalingFast = tnConvertStringToBoolean(v); },
-     [](const HostItem& h, std::string& out) { appendBoolean(out, h.scalingFast); }},
-    {"f12macro", [](HostItem& h, const std::string& v) { h.f12Macro = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.f12Macro); }},
-    {"showremotecursor", [](HostItem& h, const std::string& v) { h.showRemoteCursor = tnConvertStringToBoolean(v); },
-     [](const HostItem& h, std::string& out) { appendBoolean(out, h.showRemoteCursor); }},
+    booleanKey<HostItem, &HostItem::scalingFast>("scalefast"),
+    textKey<HostItem, &HostItem::f12Macro>("f12macro"),
+    booleanKey<HostItem, &HostItem::showRemoteCursor>("showremotecursor"),
     {"compression", [](HostItem& h, const std::string& v) { h.compressLevel = readLevel(v); },
      [](const HostItem& h, std::string& out) { out += std::to_string(static_cast<unsigned>(h.compressLevel)); }},
     {"quality", [](HostItem& h, const std::string& v) { h.qualityLevel = readLevel(v); },
      [](const HostItem& h, std::string& out) { out += std::to_string(static_cast<unsigned>(h.qualityLevel)); }},
-    {"quicknote", [](HostItem& h, const std::string& v) { h.quickNote = decodeBase64Field(v); },
-     [](const HostItem& h, std::string& out) { appendBase64Field(out, h.quickNote); }},
-    {"lastconnecttime", [](HostItem& h, const std::string& v) { h.lastConnectedTime = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.lastConnectedTime); }},
-    {"customcommand1enabled",
-     [](HostItem& h, const std::string& v) { h.customCommand1Enabled = tnConvertStringToBoolean(v); },
-     [](const HostItem& h, std::string& out) { appendBoolean(out, h.customCommand1Enabled); }},
-    {"customcommand1label", [](HostItem& h, const std::string& v) { h.customCommand1Label = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.customCommand1Label); }},
-    {"customcommand1", [](HostItem& h, const std::string& v) { h.customCommand1 = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.customCommand1); }},
-    {"customcommand2enabled",
-     [](HostItem& h, const std::string& v) { h.customCommand2Enabled = tnConvertStringToBoolean(v); },
-     [](const HostItem& h, std::string& out) { appendBoolean(out, h.customCommand2Enabled); }},
-    {"customcommand2label", [](HostItem& h, const std::string& v) { h.customCommand2Label = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.customCommand2Label); }},
-    {"customcommand2", [](HostItem& h, const std::string& v) { h.customCommand2 = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.customCommand2); }},
-    {"customcommand3enabled",
-     [](HostItem& h, const std::string& v) { h.customCommand3Enabled = tnConvertStringToBoolean(v); },
-     [](const HostItem& h, std::string& out) { appendBoolean(out, h.customCommand3Enabled); }},
-    {"customcommand3label", [](HostItem& h, const std::string& v) { h.customCommand3Label = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.customCommand3Label); }},
-    {"customcommand3", [](HostItem& h, const std::string& v) { h.customCommand3 = v; },
-     [](const HostItem& h, std::string& out) { appendText(out, h.customCommand3); }},
+    base64Key<HostItem, &HostItem::quickNote>("quicknote"),
+    textKey<HostItem, &HostItem::lastConnectedTime>("lastconnecttime"),
+    booleanKey<HostItem, &HostItem::customCommand1Enabled>("customcommand1enabled"),
+    textKey<HostItem, &HostItem::customCommand1Label>("customcommand1label"),
+    textKey<HostItem, &HostItem::customCommand1>("customcommand1"),
+    booleanKey<HostItem, &HostItem::customCommand2Enabled>("customcommand2enabled"),
+    textKey<HostItem, &HostItem::customCommand2Label>("customcommand2label"),
+    textKey<HostItem, &HostItem::customCommand2>("customcommand2"),
+    booleanKey<HostItem, &HostItem::customCommand3Enabled>("customcommand3enabled"),
+    textKey<HostItem, &HostItem::customCommand3Label>("customcommand3label"),
+    textKey<HostItem, &HostItem::customCommand3>("customcommand3"),
 };
 
 // Where a key of the file goes: an application option or a host field (index into its table).
